Simplify how the hardware facts wait for MivoHWA and decide that a read is abandoned. Today the abandon test (abort generation changed, or thread interruption requested) is written out in the waiting loop and again in the cached read. The loop serves both starting and finishing through a boolean that it consults in three conditions, and the cached read spells its cache test twice, once negated. A later change to one copy can easily miss the other. State each of these rules once, and keep running the program apart from interpreting its answer. Results, time-outs, log texts and caching must stay as they are.

The rule for giving up a read has two halves: the abort generation has moved since the read began, or the current thread has been asked to end. waitInSteps tests both halves at the top of its loop. cachedValue tests them again before it stores a value, with the settings store's generation check sitting between them. The two copies agree today, but nothing ties them together.

The risk is a quiet one. If somebody adds a third reason to abandon a read and only changes the loop, the helper stops early, but cachedValue carries on and caches the default as if it were the real answer. The main widget and the hardware info reader both call abortHardwareInfo, so this path is in ordinary use, and I want a single definition behind it.

The second awkward spot is the forStart flag. It picks the QProcess call, it decides whether NotRunning counts as failure, and it decides whether NotRunning counts as success. To check either mode I have to evaluate three conditions with the flag substituted, and the calls in readHardwareInfo pass a bare true or false that says little at the call site.

With the flag substituted, the two modes differ in just two things: which wait function is called, and what a process that is not running means. While waiting for the start it means Failed, and while waiting for the end it means Done. Everything else, namely the 50 ms step, the clock, the abort test and the time-out, is common to both. So I pass those two differences as arguments and drop the flag.

The order of the tests matters. When waiting for the end, the present loop looks at the time-out before it looks at NotRunning. A process that is not running therefore gives Failed once the time-out has passed and Done before that. When waiting for the start, both conditions give Failed, so their order is irrelevant. Testing the time-out first and NotRunning second reproduces both modes exactly, whereas the opposite order would change the late case of the finishing wait.

Take a helper that has already ended when the finishing wait begins. waitForFinished returns false for a process that is not running. With 10 ms on the clock and a limit of 3000, the present code skips the time-out condition and reaches the last test, which returns Done. In the new loop 10 is also below 3000, the state is NotRunning, and whenNotRunning is Done. With 3000 ms on the clock, both versions return Failed.

For the choice of wait function I use a pointer to member. waitForStarted and waitForFinished are both QProcess members that take an int and return bool, so one parameter type fits them. A template taking a callable would work too, but it brings more machinery than two call sites need. Two separate loops would be easy to read, yet they would copy the abort and time-out handling, which is the very thing I am trying to get rid of.

For the abandon rule I add a small class, AbortWatch, in the anonymous namespace. It keeps a reference to the atomic and the value the atomic had when the watch was made, and isAbandoned answers the whole question. A free function taking the atomic and the starting value would also remove the duplicate condition, but each caller would still have to carry the starting number around and pair it with the right counter. Making the watch is the same act as taking the snapshot, so the two cannot drift apart.

The moment of the snapshot has to stay put. readHardwareInfo takes its generation after logging that MivoHWA is starting, and the watch is made at that same point. cachedValue takes the store's generation first and the abort generation second, and I keep that order because the comment above it explains why the store is read before the setting. The helper's run keeps its own snapshot, separate from that of the cached read. Sharing one would mean passing it through readHardwareInfo, which is a public member, and that is beyond a simplification.

Suppose the abort generation is 4 when a cached read starts, and an abort raises it to 5 while the helper runs. In the present code the loop sees that 5 differs from 4 and returns Aborted, the process is killed, and cachedValue then finds the same mismatch and returns the default without storing it. With the watch, isAbandoned compares the same two numbers in both places, so the read returns the same default and the cache stays untouched.

The process handling in readHardwareInfo moves into a function of its own, runHardwareInfo, which returns the output bytes or nothing. It keeps the limits of 30000 and 3000 ms, the failure messages, and the kill followed by a wait of up to 1000 ms. readHardwareInfo is then left with handing over the program path and parsing what comes back. The one shift is that the QProcess is destroyed before the parsing and not after it. By then the process has ended and up to 65536 bytes have been copied out, so this has no effect on the result.

cachedValue also holds the cache test twice: once as "same store and not empty" to return early, and once in its negated form to decide whether to store. I turn it into a local lambda, isCached, which captures the references and the store number. Both uses run with mMutex held, as they do now, and I note that requirement beside the lambda. A private member would need a declaration in the header, which is not worth it for a condition used in one function.

The helper's answer is looked up twice in one conditional expression, first to see whether it is empty and then to take it. I look it up once and fall back to the default when the result is empty. If the helper gives "2.0.7" for the key, both forms yield "2.0.7". If the helper fails, or the key is absent, both yield the default. Using the hash's own default argument would be shorter, but it would let a present but empty value through, so I keep the explicit emptiness check.

The public members keep their signatures, so callers need no change. Tests should pin down the behaviour that this restructuring could disturb: a helper that exits at once still delivers its values, one that runs past 3000 ms yields nothing, and one that cannot be started logs its error string. An abort during the run should return promptly and leave nothing cached, so that a later read asks again. Two successive firmware reads should still give the same value, and a read whose pen changes midway should still return the default.

@@ -19,25 +19,72 @@
 
 enum class WaitResult { Done, Failed, Aborted };
 
-// Waits for the program to start (or to finish) in short steps, so that an abort is seen
-// within a step rather than after the whole time-out.
-WaitResult waitInSteps(QProcess &process, bool forStart, int timeoutMs, const std::atomic<int> &generation,
-                       int startGeneration)
+// Tells whether a read was abandoned since the watch was made: by an abort, or because its
+// worker thread was asked to end (the program closing).
+class AbortWatch
+{
+public:
+    explicit AbortWatch(const std::atomic<int> &generation)
+        : mGeneration(generation)
+        , mStart(generation.load())
+    {
+    }
+
+    bool isAbandoned() const
+    {
+        return mGeneration.load() != mStart || QThread::currentThread()->isInterruptionRequested();
+    }
+
+private:
+    const std::atomic<int> &mGeneration;
+    const int mStart;
+};
+
+// Waits with waitStep (for the start or the end of the program) in short steps, so that an
+// abort is seen within a step rather than after the whole time-out. whenNotRunning is the
+// result when the program is found not running before the time-out.
+WaitResult waitInSteps(QProcess &process, bool (QProcess::*waitStep)(int), WaitResult whenNotRunning,
+                       int timeoutMs, const AbortWatch &watch)
 {
     constexpr int StepMs = 50;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        // A worker thread asked to end (the program closing) waits no longer either.
-        if (generation.load() != startGeneration || QThread::currentThread()->isInterruptionRequested())
+        if (watch.isAbandoned())
             return WaitResult::Aborted;
-        if (forStart ? process.waitForStarted(StepMs) : process.waitForFinished(StepMs))
+        if ((process.*waitStep)(StepMs))
             return WaitResult::Done;
-        if ((forStart && process.state() == QProcess::NotRunning) || clock.elapsed() >= timeoutMs)
+        if (clock.elapsed() >= timeoutMs)
             return WaitResult::Failed;
-        if (!forStart && process.state() == QProcess::NotRunning)
-            return WaitResult::Done;
+        if (process.state() == QProcess::NotRunning)
+            return whenNotRunning;
     }
+}
+
+// Runs MivoHWA to its end and returns its standard output; none (and logged) when it fails to
+// start, takes too long or is aborted.
+std::optional<QByteArray> runHardwareInfo(const QString &program, const AbortWatch &watch)
+{
+    TLogger *log = TLogger::instance();
+    QProcess process;
+    process.setProgram(program);
+    process.start(QIODevice::ReadWrite);
+    WaitResult waited = waitInSteps(process, &QProcess::waitForStarted, WaitResult::Failed, 30000, watch);
+    if (waited == WaitResult::Failed) {
+        log->core(QStringLiteral("Failed to start MivoHWA: ") + process.errorString());
+        return std::nullopt;
+    }
+    if (waited == WaitResult::Done)
+        waited = waitInSteps(process, &QProcess::waitForFinished, WaitResult::Done, 3000, watch);
+    if (waited != WaitResult::Done) {
+        log->core(waited == WaitResult::Aborted ? QStringLiteral("MivoHWA stopped: the program is closing")
+                                                : QStringLiteral("MivoHWA failed to finish in time"));
+        // Stop it here rather than leave it to the destructor, which warns about it.
+        process.kill();
+        process.waitForFinished(1000);
+        return std::nullopt;
+    }
+    return process.read(65536);
 }
 
 } // namespace
@@ -58,26 +105,10 @@
         return std::nullopt;
     }
     log->core(QStringLiteral("Starting MivoHWA to get hw info"));
-    const int generation = mAbortGeneration.load();
-    QProcess process;
-    process.setProgram(program);
-    process.start(QIODevice::ReadWrite);
-    WaitResult waited = waitInSteps(process, true, 30000, mAbortGeneration, generation);
-    if (waited == WaitResult::Failed) {
-        log->core(QStringLiteral("Failed to start MivoHWA: ") + process.errorString());
+    const std::optional<QByteArray> output = runHardwareInfo(program, AbortWatch(mAbortGeneration));
+    if (!output)
         return std::nullopt;
-    }
-    if (waited == WaitResult::Done)
-        waited = waitInSteps(process, false, 3000, mAbortGeneration, generation);
-    if (waited != WaitResult::Done) {
-        log->core(waited == WaitResult::Aborted ? QStringLiteral("MivoHWA stopped: the program is closing")
-                                                : QStringLiteral("MivoHWA failed to finish in time"));
-        // Stop it here rather than leave it to the destructor, which warns about it.
-        process.kill();
-        process.waitForFinished(1000);
-        return std::nullopt;
-    }
-    const QHash<QString, QString> result = parseHardwareInfo(process.read(65536));
+    const QHash<QString, QString> result = parseHardwareInfo(*output);
     log->core(QStringLiteral("MivoHWA returned hw info"));
     return result;
 }
@@ -106,10 +137,12 @@
     // Taken before the setting: a pen adopted from here on raises the store's generation, and
     // what this read finds (the old pen's value or a default) is then not cached.
     const int store = mSettings.generation();
-    const int abort = mAbortGeneration.load();
+    const AbortWatch watch(mAbortGeneration);
+    // To be called with the lock held.
+    const auto isCached = [&] { return cacheGeneration == store && !cache.isEmpty(); };
     {
         QMutexLocker lock(&mMutex);
-        if (cacheGeneration == store && !cache.isEmpty())
+        if (isCached())
             return cache;
     }
     if (!mSettings.isOpen())
@@ -119,13 +152,14 @@
     if (value.isEmpty() || value == def) {
         // MivoHWA may take seconds: run it without holding the lock.
         const auto hw = readHardwareInfo();
-        value = (hw && !hw->value(hwKey).isEmpty()) ? hw->value(hwKey) : def;
+        value = hw ? hw->value(hwKey) : QString();
+        if (value.isEmpty())
+            value = def;
     }
-    if (mAbortGeneration.load() != abort || mSettings.generation() != store ||
-        QThread::currentThread()->isInterruptionRequested())
+    if (watch.isAbandoned() || mSettings.generation() != store)
         return def; // abandoned (exit, or another pen): a later read asks again
     QMutexLocker lock(&mMutex);
-    if (cacheGeneration != store || cache.isEmpty()) {
+    if (!isCached()) {
         cache = value;
         cacheGeneration = store;
     }
